Many of the command-line tests build one shell command string, so a temporary directory with a space in its path breaks them although the program is fine. The same tests see standard output and standard error as one text. We also want coverage for input and output names that hold spaces, quotes or shell characters. Please make these tests independent of the shell, run them in a directory whose name has a space, and cover dump, export and thumbnail with such names. Dump checks should tell the two streams apart, and a refusal should count only when the program exits normally with a non-zero code.

RunQuillet joins the binary, the argument text and a redirection into one string and hands it to popen. The shell then splits that string into words. The comment above the function admits the consequence: the paths put into it must hold no spaces or shell characters. That is a restriction of the test helper and not of the program, yet it decides where these tests can run and which names they can use.

The restriction reaches outside the test code because the working directory comes from fs::temp_directory_path(). The fixture's own part of the name, "quillet-cli-" plus the process id, is harmless, but the part before it belongs to whoever runs the tests. If the temporary directory were "/tmp/my files", the string would contain "--dump /tmp/my files/quillet-cli-42/all.qlp". The program would receive "--dump", "/tmp/my" and "files/quillet-cli-42/all.qlp", and DumpShowsTheDocumentedNames would fail on its exit code without any fault in the program.

The second weakness is that "2>&1" merges the streams. A dump is meant to be read by another program from standard output, so it matters which stream a piece of text lands on. With RunResult, a dump fragment printed to standard error would satisfy the search in r.output just as well as one on standard output. In the damaged-file test, the single line of error could also be on either stream.

A better way to run the binary is already in use. The damaged-file test calls Run for its thumbnail check, with the arguments as a vector of strings, and it gets a Captured back whose out and err are separate. I move the remaining callers to Run and drop RunResult and RunQuillet. Once popen and std::fread are gone, I do not expect anything else to need the cstdio header, so its include goes as well.

The obvious alternative is to keep RunQuillet and quote each path before it enters the string. That would need a quoting routine in the tests which itself has to be right for quotes, dollar signs and semicolons, and it would still leave the streams merged. Passing the argument vector directly removes the splitting step, so there is no quoting to get wrong.

Dropping the shell also makes it possible to test names that could not be tested through it. For a file called "two words.qlp", the old string would give the program "two" and "words.qlp" as parts of separate arguments. For "$HOME.qlp" the shell would substitute the variable before the program started. Through Run, both names arrive as one argument with every character in place, so a failure there points at the program and not at the helper.

The new test writes the same drawing under five names: one with a space, one with an apostrophe, one with double quotes, one that looks like a shell variable, and one with a semicolon, an ampersand and an asterisk. For each it dumps the file, exports it to a second name with the same characters and makes a thumbnail from the exported file. This covers reading under such a name as well as creating a drawing and a picture under it.

I also want to know that the name is printed unchanged in messages. A clean dump should print no message at all, so I append 100 bytes of 0xEE to the drawing. The program warns about such padding with "quillet: warning: ", the path, and the byte offset where the padding begins. Comparing dump.err and exported.err with the whole expected line pins the path character by character, including the space in the directory. The dump itself must equal that of the plainly named, unpadded file, and the exported file must have the size of the unpadded drawing.

The thumbnail is taken from the exported file rather than from the padded one. The export has no padding, so the check does not depend on how the thumbnail mode treats trailing bytes. I only require exit code 0 and a picture that QImage can load, because the size and content of thumbnails are a separate matter.

The fixture directory becomes "quillet cli " plus the process id. With a space in the directory, each test of this fixture passes a path that a shell would split, so a return to a joined command string fails at once on any machine. The process id is still in the name, so test processes running side by side keep separate directories.

Exit codes need care. Captured uses -1 when a signal ended the run, and a check such as EXPECT_NE(dump.exitCode, 0) accepts -1. A crash, or a hang that is ended by an alarm signal, would therefore count as a refusal. As far as I know Run does limit the time of each run that way, which I still have to confirm. I use EXPECT_GT with 0 for the refused dump, the refused export, the resolution of 0 and the unknown picture extension. I do not demand exactly 1 there, since the present checks for those runs promise only a non-zero code.

For the damaged files, one line break in the merged output used to stand for two facts: there is one line of error, and no partial dump precedes it. With separate streams I state them separately, so dump.err must contain the message and exactly one line break, and dump.out must be empty. Take the missing file: the old check accepts its line containing "No such file" on either stream, while the new checks accept it on standard error alone.

The export test compares the dump of the rewritten drawing with the dump of the input. The merged comparison covered both streams, so I compare out with out and err with err, and I also require that dumping the rewritten file succeeds. In the dump test I add that standard error is empty, because this drawing has no padding and should cause no warning. I leave that demand out of the library and picture exports. Picture export runs through Qt, which may print notes of its own on some machines, and the present checks say nothing about it.

Every existing check keeps its meaning or becomes stricter: the expected fragments, the byte comparisons, the page sizes and the pixels are the same. When an assertion on the exit code fails, it now prints err, where the program explains itself, instead of a text that might begin with a long dump. The points worth pinning are that a name stays one argument in all three modes, that it appears unchanged in a warning, and that dump text and error text stay on their own streams.

@@ -21,7 +21,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,30 +35,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// What a run through the shell gives back, for tests that need not tell the two output streams
-// apart.
-struct RunResult {
-    // -1 when the process popen started did not exit normally.
-    int exitCode;
-    std::string output; // standard output and standard error together
-};
-
-// Goes through a shell, which splits args into words, so the paths put into it must hold no spaces
-// or shell characters. The redirection is needed because popen's pipe carries standard output
-// alone.
-RunResult RunQuillet(const std::string& args) {
-    const std::string command = std::string(QUILLET_BINARY) + " " + args + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) {
-        out.append(buf.data(), n);
-    }
-    // pclose waits for the process and returns a wait status, not an exit code, hence the macros.
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
 
 // One run of the binary with its two output streams apart and the most memory it held.
 struct Captured {
@@ -156,7 +131,9 @@
 protected:
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("quillet-cli-" + std::to_string(::getpid()));
+        // The space is deliberate: every path a test passes on would fall apart if it went through
+        // a shell or were split into words on the way.
+        dir = fs::temp_directory_path() / ("quillet cli " + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -200,8 +177,10 @@
 TEST_F(CommandLineTest, DumpShowsTheDocumentedNames) {
     const auto fixture = quillet::testing::EverythingDrawing();
     const auto file = Write("all.qlp", fixture.bytes.data);
-    const RunResult r = RunQuillet("--dump " + file.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Captured r = Run({"--dump", file.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A sound drawing gives no cause for a warning.
+    EXPECT_TRUE(r.err.empty()) << r.err;
     for (const char* expected : {
              R"("kind": "drawing")",
              R"("rulerShown": 0)",
@@ -224,15 +203,15 @@
              R"("lineEndings": 8)",
              R"("useCount": 4)",
          }) {
-        EXPECT_NE(r.output.find(expected), std::string::npos) << expected;
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
     }
 }
 
 TEST_F(CommandLineTest, ExportRewritesTheDrawing) {
     const auto fixture = quillet::testing::EverythingDrawing();
     const auto in = Write("in.qlp", fixture.bytes.data);
-    const RunResult r = RunQuillet("--export " + (dir / "out.qlp").string() + " " + in.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Captured r = Run({"--export", (dir / "out.qlp").string(), in.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = Slurp(dir / "out.qlp");
     // Equal sizes are required first, so that the loop below can index both byte vectors with i.
     ASSERT_EQ(out.size(), fixture.bytes.size());
@@ -247,8 +226,47 @@
     }
     // Covers the skipped words too, as they look after reading. The comparison relies on the dump
     // not naming the file it came from.
-    EXPECT_EQ(RunQuillet("--dump " + (dir / "out.qlp").string()).output,
-              RunQuillet("--dump " + in.string()).output);
+    const Captured rewritten = Run({"--dump", (dir / "out.qlp").string()});
+    const Captured original = Run({"--dump", in.string()});
+    EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err;
+    EXPECT_EQ(rewritten.out, original.out);
+    EXPECT_EQ(rewritten.err, original.err);
+}
+
+// A file name is one argument whatever characters it holds: the file is opened, created and named
+// in messages exactly as given.
+TEST_F(CommandLineTest, FileNamesMayHoldSpacesAndShellCharacters) {
+    const auto fixture = quillet::testing::EverythingDrawing();
+    const Captured plain = Run({"--dump", Write("plain.qlp", fixture.bytes.data).string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // The padding is there for the warning it causes, which shows how the name is printed.
+    auto padded = fixture.bytes.data;
+    padded.insert(padded.end(), 100, 0xEE);
+    const std::string note =
+        ": byte " + std::to_string(fixture.bytes.size()) + ": 100 bytes after the last record are ignored\n";
+    for (const char* stem : {"two words", "it's", "a \"quoted\" name", "$HOME", "a;b & c*"}) {
+        SCOPED_TRACE(stem);
+        const auto file = Write(std::string(stem) + ".qlp", padded);
+        const std::string warning = "quillet: warning: " + file.string() + note;
+
+        const Captured dump = Run({"--dump", file.string()});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(dump.out, plain.out);
+        EXPECT_EQ(dump.err, warning);
+
+        const fs::path out = dir / (std::string(stem) + " out.qlp");
+        const Captured exported = Run({"--export", out.string(), file.string()});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(exported.err, warning);
+        // A file that was not created under this name reads as empty.
+        EXPECT_EQ(Slurp(out).size(), fixture.bytes.size());
+
+        // Pictures the exported file, which holds no padding.
+        const fs::path picture = dir / (std::string(stem) + ".png");
+        const Captured thumbnail = Run({"--thumbnail", "128", out.string(), picture.string()});
+        EXPECT_EQ(thumbnail.exitCode, 0) << thumbnail.err;
+        EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+    }
 }
 
 // Takes one library through dump, rewrite and picture export; the extension of the output file
@@ -256,8 +274,8 @@
 TEST_F(CommandLineTest, ALibraryIsDumpedRewrittenAndPictured) {
     const auto fixture = quillet::testing::SampleLibrary();
     const auto in = Write("parts.qlb", fixture.bytes.data);
-    const RunResult dump = RunQuillet("--dump " + in.string());
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    const Captured dump = Run({"--dump", in.string()});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
     for (const char* expected : {
              R"("kind": "library")",
              R"("lastSymbolNumber": 7)",
@@ -268,10 +286,10 @@
              R"("readOnly": 1)",
              R"("libraryPath": "/home/user/Parts.qlb")",
          }) {
-        EXPECT_NE(dump.output.find(expected), std::string::npos) << expected;
-    }
-    const RunResult rewrite = RunQuillet("--export " + (dir / "out.qlb").string() + " " + in.string());
-    ASSERT_EQ(rewrite.exitCode, 0) << rewrite.output;
+        EXPECT_NE(dump.out.find(expected), std::string::npos) << expected;
+    }
+    const Captured rewrite = Run({"--export", (dir / "out.qlb").string(), in.string()});
+    ASSERT_EQ(rewrite.exitCode, 0) << rewrite.err;
     const auto out = Slurp(dir / "out.qlb");
     ASSERT_EQ(out.size(), fixture.bytes.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -279,8 +297,8 @@
             ASSERT_EQ(out[i], fixture.bytes.data[i]) << "at byte " << i;
         }
     }
-    const RunResult picture = RunQuillet("--export " + (dir / "first.png").string() + " " + in.string());
-    ASSERT_EQ(picture.exitCode, 0) << picture.output;
+    const Captured picture = Run({"--export", (dir / "first.png").string(), in.string()});
+    ASSERT_EQ(picture.exitCode, 0) << picture.err;
     // Shows that the file decodes as an image; what it pictures is checked in the thumbnail test
     // for libraries.
     EXPECT_FALSE(QImage(QString::fromStdString((dir / "first.png").string())).isNull());
@@ -309,17 +327,19 @@
         // Shared by all the cases, so a file wrongly left by one case would also fail those after
         // it.
         const fs::path out = dir / "out.qlp";
-        const RunResult dump = RunQuillet("--dump " + c.file.string());
-        EXPECT_NE(dump.exitCode, 0);
-        EXPECT_NE(dump.output.find(c.message), std::string::npos) << dump.output;
-        // Exactly one line break means one line of error and no partial dump before it, since this
-        // output holds both streams.
-        EXPECT_EQ(std::count(dump.output.begin(), dump.output.end(), '\n'), 1) << dump.output;
-        const RunResult exported = RunQuillet("--export " + out.string() + " " + c.file.string());
-        EXPECT_NE(exported.exitCode, 0);
+        const Captured dump = Run({"--dump", c.file.string()});
+        // A run ended by a signal, after a crash or at the time limit, gives -1. That is no
+        // refusal, so the code must be above 0 and not merely other than 0.
+        EXPECT_GT(dump.exitCode, 0);
+        EXPECT_NE(dump.err.find(c.message), std::string::npos) << dump.err;
+        // Exactly one line break means one line of error; the empty standard output means that no
+        // partial dump came before it.
+        EXPECT_EQ(std::count(dump.err.begin(), dump.err.end(), '\n'), 1) << dump.err;
+        EXPECT_TRUE(dump.out.empty()) << dump.out;
+        const Captured exported = Run({"--export", out.string(), c.file.string()});
+        EXPECT_GT(exported.exitCode, 0);
         EXPECT_FALSE(fs::exists(out));
         const fs::path picture = dir / "thumbnail.png";
-        // Run keeps standard error apart, so here the message is also shown to be on that stream.
         const Captured thumbnail = Run({"--thumbnail", "128", c.file.string(), picture.string()});
         EXPECT_EQ(thumbnail.exitCode, 1);
         EXPECT_NE(thumbnail.err.find(c.message), std::string::npos) << thumbnail.err;
@@ -570,8 +590,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const fs::path out = dir / (std::string("page-") + c.dpi + ".png");
-        const RunResult r = RunQuillet("--export " + out.string() + " " + in.string() + " --dpi " + c.dpi);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const Captured r = Run({"--export", out.string(), in.string(), "--dpi", c.dpi});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         const QImage page(QString::fromStdString(out.string()));
         ASSERT_EQ(page.width(), c.width);
         ASSERT_EQ(page.height(), c.height);
@@ -585,10 +605,10 @@
         EXPECT_EQ(page.pixel(2 * c.inch + 1, c.inch + c.inch / 2) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(page.pixel(c.inch / 2, c.inch / 2) & 0xFFFFFF, 0xFFFFFFu);
     }
-    // A resolution of 0 and an unknown picture extension are both refused.
-    EXPECT_NE(RunQuillet("--export " + (dir / "x.png").string() + " " + in.string() + " --dpi 0").exitCode,
-              0);
-    EXPECT_NE(RunQuillet("--export " + (dir / "x.gif").string() + " " + in.string()).exitCode, 0);
+    // A resolution of 0 and an unknown picture extension are both refused, by an exit code above 0
+    // and not by a crash, which would give -1.
+    EXPECT_GT(Run({"--export", (dir / "x.png").string(), in.string(), "--dpi", "0"}).exitCode, 0);
+    EXPECT_GT(Run({"--export", (dir / "x.gif").string(), in.string()}).exitCode, 0);
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
